The cache tests start the save thread from a stored count of zero, so they say nothing about the ordinary restart, where a list is already on disk and its names have been counted. If that starting count were ignored, the suite would still pass. Please cover a nonzero starting count for both the saver and the save thread. An unchanged count should leave the existing list alone, a newly added name should cause a rewrite, and a failed save should keep the starting count. The checks should not depend on sleeping for a fixed time.

The save thread test calls `spawn_save_metrics_task` with 0 as its second argument, and the registry already holds the name "first". That argument is the number of names the cache already contains. With 0 stored and 1 known, a save is due immediately, and the test waits for exactly that. It is the first-run case, where nothing has been saved yet.

The other case is a restart. A list from the previous run is on disk, its names have been counted, and the thread should write only once the registry has grown beyond that count. Nothing in this test exercises that. If the thread dropped its second argument and always began from zero, both waits would still succeed, because zero is the value they use. The same gap applies to `CacheSaver`, which also takes a starting count.

A concrete input shows the difference. In the present test the count is 0 and the registry holds {"first"}, so the file becomes {"first"} whether the argument is honoured or ignored. In the new test the count is 1, the file holds {"x"} and the registry holds {"first"}. If the argument is honoured, the file stays {"x"}, since one name is known and one is counted as stored. If it is ignored, the file becomes {"first"} and the comparison fails.

The names on disk and in the registry differ on purpose. If both sides held the same name, an unwanted rewrite would produce an identical file and the test could not detect it. `touch` already writes a valid list with the single name x, so it can stand in for the older cache, and I need no second writer for test data. The mismatch is artificial, but it is what makes a premature save visible in the content alone.

The harder part is proving that something does not happen. Sleeping for a few intervals and then looking at the file would be simple, but on a slow machine the thread might not have run at all, and the check would then pass without meaning anything. `wait_until` is the tool the tests use in place of fixed sleeps, so I want a condition that shows the thread has done its checks.

The registry double can provide that condition. The thread has to ask for the length to find out whether a save is due, so I let `FakeRegistry` count the calls of `length()`. The counter sits behind a shared pointer like the mutex and the set, because the thread may work on a copy and the test has to see the calls made through it. It is atomic, so the test can read it without taking the registry's mutex. That is also why I include `<atomic>` explicitly.

The test waits for three calls before it looks at the file. One call would be too few, because the thread may still be between reading the length and writing the list. By the third call at least one whole check has probably ended, even if a round were to ask for the length twice. How often the implementation asks per round is my inference, but a different number could only weaken the detection of a bug. It could not make a correct thread fail, as long as the thread keeps polling the length.

After that the test adds "second" and waits until the file holds {"first", "second"}. This half matters as much as the first one. A thread that never saved at all would satisfy the unchanged-file check, so the test must also show that the same thread writes once the count goes from 1 to 2. The result also shows that the old list is replaced as a whole, since x is gone. The shutdown is the same as in the present test: set the flag, then join.

For the saver I add two direct tests, which need no thread. The first starts at 1 with the older list in place. `needs_save(1)` must be false and `needs_save(2)` true, and the file must still hold x after both questions. After saving {"x", "y"} the boundary moves: 2 is no longer due and 3 is. I check only equal and larger counts. What a smaller count should mean is not something I want to settle from the test side.

The second saver test covers a failed save with a nonzero start. The target lies in a directory that does not exist, so the save of two names fails and logs "Unable to store metrics: ". Afterwards `needs_save(1)` must still be false and `needs_save(2)` still true. With a start of zero, resetting the count on failure and leaving it alone look the same. With a start of 1 they differ, because a reset would make one name due again. Checking the log message first makes sure that the save really failed.

Both thread tests and the first saver test need to read the stored names, and the present thread test does this with a local lambda that treats an unreadable file as an empty set. I move that logic into the fixture as `names_in` and let the existing waits call it with the path. Copying the lambda would be the smaller step, but then the rule about missing files would live in three places. The two conditions the existing test waits for stay the same.

I leave the existing thread test on its zero count, because the first-run case deserves its own coverage and its ordering argument about a real rewrite still holds. Turning it into a loop over starting counts would blur that argument, since the two cases expect different things before the second name arrives. The introductory comment gains a sentence about the starting count, so a reader knows that both situations are intended. No production code has to change for any of this.

@@ -4,14 +4,16 @@
  * one, from environment variables. Stored lists are read back through `known_metrics`, so the
  * writer and the reader are tested against each other. Above the single store stand a saver, which
  * decides when a save is due and words its failures, and a thread that follows a registry until a
- * flag ends it. The environment belongs to the whole process, so these tests cannot share it with
- * others running at the same time.
+ * flag ends it. Both begin with a count of the names already stored, which is zero on a first run
+ * and larger when an earlier list is taken over. The environment belongs to the whole process, so
+ * these tests cannot share it with others running at the same time.
  */
 #include <velmard/collector/cache_metrics.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -61,6 +63,12 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+  // The names in a stored list. A file that is missing or cannot be read counts as empty, which
+  // keeps a wait for some content polling instead of failing.
+  static km::NameSet names_in(const fs::path& path) {
+    auto names = km::load_from_file(path);
+    return names ? *names : km::NameSet{};
   }
   // Writes a valid list with one name and replaces any earlier content, so the file also serves as
   // an old cache.
@@ -227,14 +235,44 @@
   EXPECT_THAT(messages[3], ::testing::StartsWith("Unable to store metrics: "));
 }
 
+TEST_F(CacheFileTest, SaverStartsFromTheCountOfNamesAlreadyStored) {
+  const auto path = dir() / "preserved_metrics.list";
+  touch(path);  // the list of an earlier run, with one name
+  cm::CacheSaver saver(path, 1);
+  EXPECT_FALSE(saver.needs_save(1));
+  EXPECT_TRUE(saver.needs_save(2));
+  // Asking whether a save is due writes nothing.
+  EXPECT_EQ(names_in(path), km::NameSet{"x"});
+  saver.save({"x", "y"});
+  EXPECT_EQ(names_in(path), (km::NameSet{"x", "y"}));
+  // The successful save replaces the starting count.
+  EXPECT_FALSE(saver.needs_save(2));
+  EXPECT_TRUE(saver.needs_save(3));
+}
+
+TEST_F(CacheFileTest, SaverKeepsItsStartingCountAfterAFailure) {
+  cm::CacheSaver saver(dir() / "missing" / "preserved_metrics.list", 1);
+  velmard_test::LogCapture log;
+  saver.save({"x", "y"});
+  EXPECT_TRUE(log.contains("Unable to store metrics: "));
+  // A count reset to zero would make the one name due again, and a count of two would lose the
+  // second name.
+  EXPECT_FALSE(saver.needs_save(1));
+  EXPECT_TRUE(saver.needs_save(2));
+}
+
 // A registry double: length() and dump() as the save thread uses them.
 struct FakeRegistry {
   // The mutex and the set are held by shared pointers, so copies of the registry share them. A
   // name added through the test's object is visible through a copy that the thread works with.
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
   std::shared_ptr<std::set<std::string>> names = std::make_shared<std::set<std::string>>();
+  // How often length() was called, shared by copies as well. The thread asks for the length to see
+  // whether a save is due, so a test can wait for checks that lead to no save.
+  std::shared_ptr<std::atomic<std::size_t>> length_calls = std::make_shared<std::atomic<std::size_t>>(0);
   std::size_t length() const {
     std::lock_guard lock(*mu);
+    ++*length_calls;
     return names->size();
   }
   // Builds a separate set under the lock, so the caller can go through it while names are still
@@ -258,21 +296,35 @@
   auto termination = std::make_shared<std::atomic<bool>>(false);
   velmard_test::LogCapture log;
   auto thread = cm::spawn_save_metrics_task(path, 0, registry, termination, std::chrono::milliseconds(10));
-  auto names_in_file = [&] {
-    auto names = km::load_from_file(path);
-    // A file that is missing or cannot be read counts as empty, which keeps the waits below
-    // polling instead of failing.
-    return names ? *names : km::NameSet{};
-  };
-  ASSERT_TRUE(velmard_test::wait_until([&] { return names_in_file() == km::NameSet{"first"}; }));
+  ASSERT_TRUE(velmard_test::wait_until([&] { return names_in(path) == km::NameSet{"first"}; }));
   // Added only after the first name has reached the file, so the second wait proves a rewrite and
   // not just a late first save.
   registry.add("second");
-  ASSERT_TRUE(velmard_test::wait_until([&] { return names_in_file() == km::NameSet{"first", "second"}; }));
+  ASSERT_TRUE(velmard_test::wait_until([&] { return names_in(path) == km::NameSet{"first", "second"}; }));
   // The flag must be set before the join, since it is what makes the thread's loop end.
   termination->store(true);
   EXPECT_TRUE(thread.join());
   EXPECT_EQ(log.messages().front(), "Metrics cache will be saved to " + path.string());
 }
 
+TEST_F(CacheFileTest, SaveThreadLeavesACountedListAloneUntilANameIsAdded) {
+  const auto path = dir() / "preserved_metrics.list";
+  // The file and the registry hold one name each, but different ones, so a save that is not due
+  // would show in the file.
+  touch(path);
+  FakeRegistry registry;
+  registry.add("first");
+  auto termination = std::make_shared<std::atomic<bool>>(false);
+  velmard_test::LogCapture log;
+  auto thread = cm::spawn_save_metrics_task(path, 1, registry, termination, std::chrono::milliseconds(10));
+  // One call is not enough, since the save it might lead to could still be under way.
+  ASSERT_TRUE(velmard_test::wait_until([&] { return registry.length_calls->load() >= 3; }));
+  EXPECT_EQ(names_in(path), km::NameSet{"x"});
+  // The same thread does write once the count has changed, so it was not merely idle before.
+  registry.add("second");
+  ASSERT_TRUE(velmard_test::wait_until([&] { return names_in(path) == km::NameSet{"first", "second"}; }));
+  termination->store(true);
+  EXPECT_TRUE(thread.join());
+}
+
 }  // namespace
